The level start tests say a failed start leaves everything untouched, but they don't try starting a readable level when there is no current player. Please cover that case, so a start that reports failure after changing the running game gets noticed.

The opening comment promises that a failed start leaves the board, the field, the host and the random sequence untouched. The failing start at the end of the file goes through StartLevelFromPlayer while host.player still holds level 9, so a player record exists there. StartLevel is also documented to return false with an error when there is no player, and to change nothing then, not even the random generator. That refusal has a different cause from an unreadable file, and a start that dealt stones before looking for the player would break the promise.

I want a separate test rather than more checks at the end of the broken-set case, because the cause of the failure should be unambiguous. It first starts small12.xml as level 2 with the player present, which proves that the file is good. It then sets host.hasPlayer to false and starts the same path as level 5. Only the missing player can explain that failure. I leave StartLevelFromPlayer out of this test, because it picks its own file below dataPrefix, and a missing file there could make it fail for the wrong reason.

With the player present, the first call returns true and levelNumber is 2. Without the player, the second call must return false with a non-empty error, and levelNumber must still be 2, not 5. A copy of the generator taken just before the second call must give the same next number as Zorva::Rand(), which shows that no draw was made.

For the field, comparing the first stone's pointer is stronger than comparing its pictures, since a fresh deal could repeat the same values. For the host, the update count must stay where the first start left it, so no fly-in or fade has run, and SOUND_LEVEL_START must have been played once in total. The opening comment should mention the case without a player as well, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * picture pairs are dealt from the global seeded random source, the fly-in and fade that leave
  * every stone in place and opaque, how the play line's first pair is chosen, and starting from the
  * player's saved level with a fallback to level 1. They also check that a failed start leaves the
- * board, the field, the host and the random sequence untouched. Recorded signatures pin the exact
- * draws a start consumes, so changing their order or number breaks them.
+ * board, the field, the host and the random sequence untouched, even when there is no player.
+ * Recorded signatures pin the exact draws a start consumes, so changing their order or number
+ * breaks them.
  */
 #include "GameTestSupport.h"
 
@@ -244,3 +245,24 @@
     // The small12 field is still in place after the failed fallback.
     EXPECT_EQ(Field().layers[0][0].get(), firstStone);
 }
+
+TEST_F(LevelStartTest, StartWithoutPlayer_ChangesNothingAndSaysWhy)
+{
+    const std::string path = QUARROW_TEST_DATA_DIR "/levels/small12.xml";
+    Field().mode = GameMode::TwoSide;
+    ASSERT_TRUE(board.StartLevel(path, 2));
+    const DominoFish* firstStone = Field().layers[0][0].get();
+    const int updates = host.updateCount;
+
+    // The same file has just started, so only the missing player can make this start fail.
+    host.hasPlayer = false;
+    Zorva::MTRand replay = Zorva::Rand();
+    std::string error;
+    EXPECT_FALSE(board.StartLevel(path, 5, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Zorva::Rand().Next(), replay.Next()) << "no random number drawn";
+    EXPECT_EQ(host.updateCount, updates);
+    EXPECT_EQ(host.SoundCount(SOUND_LEVEL_START), 1);
+    EXPECT_EQ(board.levelNumber, 2);
+    EXPECT_EQ(Field().layers[0][0].get(), firstStone);
+}
